When demo compares an OpenCL picture with the CPU class's, its note gives only the largest difference in levels. One stray pixel and a picture that is off everywhere read the same. The note should also say how many of the picture's pixels differ.

For a picture whose bytes do not match the CPU class's, RunOpenCLTwins prints one number: apart, rounded, as "at most N levels from the CPU class". Judging by that wording, apart is probably the maximum difference over all channels, so it says nothing about how widespread the difference is. A rounding difference at a few edge pixels and a kernel that shifts the whole picture can give the same line, although the second deserves a closer look and the first hardly does.

I count the pixels that differ in any channel and print that count beside the picture's total. A percentage would be shorter, but rounded to a tenth it would show 0% for a single wrong pixel in a large picture, right next to a non-zero level. A mean difference has the same weakness, because it blends extent with strength. Two whole numbers need no rounding and complement the existing maximum. OpenCV's countNonZero takes single-channel input, so it would need the channels merged first; a plain loop comparing cv::Vec4b values is simpler and treats alpha like the colours.

Take a 960x540 picture with one pixel off by 3 levels in one channel. The present note ends in "(at most 3 levels from the CPU class)", and it ends the same way if every pixel is off by 3. With the count, the first case ends in "(at most 3 levels from the CPU class, in 1 of 518400 pixels)" and the second in "in 518400 of 518400 pixels)". Identical pictures keep their "(the CPU class's bytes)" note, and the count is not computed for them.

The helper relies on both pictures being 8-bit BGRA of one size, which is the format the tool uses for images throughout. The comment above RunOpenCLTwins describes what is reported, so it has to mention the pixel count too. A test should pin down that a pixel differing in several channels counts once, that a difference in alpha alone counts, and that the total is width times height. Anything that matches the old note through its closing bracket would need adjusting.

@@ -153,9 +153,23 @@
   cv::Mat cpu;
 };
 
+// How many pixels of two BGRA pictures of the same size differ in any channel.
+size_t CountDifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+  size_t differing = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    const cv::Vec4b* rowA = a.ptr<cv::Vec4b>(y);
+    const cv::Vec4b* rowB = b.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < a.cols; ++x) {
+      if (rowA[x] != rowB[x]) ++differing;
+    }
+  }
+  return differing;
+}
+
 // The steps again through their OpenCL classes on the default device, each picture written as
-// opencl-LABEL.png with how far it lies from the CPU class's. A machine without OpenCL, or whose
-// runtime cannot start, skips them with the reason; a device that cannot run them is a failure.
+// opencl-LABEL.png with how far it lies from the CPU class's and in how many pixels. A machine
+// without OpenCL, or whose runtime cannot start, skips them with the reason; a device that cannot
+// run them is a failure.
 // Returns the number of failures.
 int RunOpenCLTwins(const GlobalOptions& options, const PluginLibrary& plugin,
                    const std::vector<OpenCLTwin>& twins, const std::string& dir) {
@@ -194,7 +208,9 @@
       report.Note("wrote " + file + " (the CPU class's bytes)");
     } else {
       report.Note("wrote " + file + " (at most " + FormatNumber(std::round(apart)) +
-                  " levels from the CPU class)");
+                  " levels from the CPU class, in " +
+                  std::to_string(CountDifferingPixels(result, twin.cpu)) + " of " +
+                  std::to_string(result.total()) + " pixels)");
     }
   }
   report.Finish();
